ModifiedForm copies the whole text on every call, only so that the pair matcher finds a NUL at the end. It then works through each matched pair one text byte at a time, although it has the complete text in front of it. Please have it build the form straight from the text it is given, reading nothing beyond the end of that text even when no NUL follows, and handle a matched pair in one step. This runs for the words a search compares, so needless work matters. The resulting forms, and the keys from TargetKeyText, must stay exactly as they are.

ModifiedForm takes a string_view, which carries its own length, yet the first thing it does is build `terminated`, a std::string holding the text up to its first NUL. The comment gives the reason: a pair must not look past the text's end. The code that looks ahead, PairMatchesAt and the trie walk in FirstMatchingPair, recognises the end only by finding '\0' at `p[i]`. So the copy exists to satisfy the matcher, and the form itself has no use for it.

The second awkward point is the loop. It holds a SubstitutionState and calls NextModifiedChar once per text byte. When a pair matches, StartSubstitution loads `skip`, `pending` and `index`, and the following calls return one replacement byte each, then 0 until `from` is used up. That protocol suits a caller that needs exactly one answer per byte. ModifiedForm has the whole text and discards the zeros, so it takes a pair apart only to put it together again.

The search code calls ModifiedForm for the text it compares, and the variants command calls it for a word. For short words the copy probably fits the string's internal buffer and costs little, but longer texts pay for an allocation besides the one for the form. I see the clearer structure as at least as valuable as the saved work, and I do not want to promise a particular speed-up.

The obvious alternative is to give the matcher a string_view of the remaining text and drop the NUL checks. That fits ModifiedForm but not StartSubstitution, which receives a bare `const char*` into NUL-terminated text. It would have to measure the rest of the text with strlen each time a pair may begin, and on a long text with many candidates that adds up to quadratic work. Changing the signature of StartSubstitution is no way out either, because the inline NextModifiedChar in the header calls it.

So I pass an `end` pointer next to `p` and put the end test into one small function, TextEndsAt: the text ends at `end`, or at a NUL before it. StartSubstitution passes a null `end`, which a valid `p` never equals, so for it the test comes down to the NUL check it relies on today. PairMatchesAt and the trie walk in FirstMatchingPair both use this function, which keeps the indexed path and the file-order path agreed on where a text stops.

One trap lies in PairMayStartAt, the quick filter in the header. Once the index covers the list, it reads `p[1]` to test the second byte. With the terminated copy that is always safe, but on a plain view the last byte has no readable successor. Skipping the filter for the last byte and going straight to FirstMatchingPair looks harmless, but it is not. The arrays of SubstitutionIndex are zero-initialised, so with an index that was never built `firstNode` would name node 0 while `nodes` is empty. The filter is what keeps that case away from the trie.

I therefore keep asking the filter at the last byte too, but through a two-byte buffer that holds this byte and a NUL. The filter then sees exactly the two bytes it sees today in the copy. This goes into a helper, PairStartingAt, which asks the filter first and then calls FirstMatchingPair with the real `p` and `end`. Everywhere before the last byte the filter reads the text directly.

With that in place, the loop in ModifiedForm becomes simple. If no pair begins at `p`, it appends the entry of `substitutionTable` for the upper-case byte and advances by one. If a pair begins there, it appends the bytes of `to` and advances by the length of `from`. Zero bytes are still left out in both branches, because the present loop drops every 0 it gets, whether it comes from the table or from a replacement. The two routes agree because cStrPair guarantees that `to` is never longer than `from`, so a replacement is always finished within the bytes it replaces. The same guarantee keeps the reserved room sufficient.

Take the pair "PH" to "F" and the text "Phare", with A, R and E standing for themselves in the substitution table. Today the text is copied, and five calls yield F, 0, A, R and E, which gives "FARE". The new loop finds the pair at the first byte, appends "F", moves on by two and appends A, R and E, so the result is again "FARE". Now take a view of only the first byte of "Phare". Today the copy is "P", the match fails at the NUL and the form is "P", provided P maps to itself. In the new code the filter gets 'P' and a NUL, and even if it lets the byte through, the walk stops at `end` before it can read the 'h'. The form is again "P".

Some edge cases need care. An empty view may have a null data pointer; then `p` equals `end` at once and is not dereferenced. A NUL inside the view still ends the form, as the present cut at `text.find('\0')` does, except that the reservation now uses the full view length. An empty `from` must still not match, and there is now a second reason: ModifiedForm would advance by zero and loop forever. I extend the comment in PairMatchesAt to say so.

I leave TargetKeyText on NextModifiedChar. In the modified result form it drops symbols unless they are shown and does not hand them to the substitutions, so its position in a pair can differ from its position in the text. Moving it to whole pairs could change keys. The file comment has to explain why the two functions now work differently. The header's remark that each computation keeps its own SubstitutionState will then apply to callers of NextModifiedChar and deserves a rewording of its own, though no declaration changes.

A test should pin down views that are not NUL-terminated: a view that cuts a longer buffer in the middle of a `from`, one that ends exactly after a `from`, and one whose last byte is itself a one-byte `from` in a list edited by hand. Each should equal the form of a separate string with the same bytes, both with the index built and with the file-order path. It is also worth comparing ModifiedForm with a plain NextModifiedChar loop over the same text, since the two now reach the form by different routes. An empty view and a view with a NUL in the middle complete the set.

@@ -1,9 +1,12 @@
 /*
- * Builds the forms words are compared in, reading the text one byte at a time through the rule
- * tables. ModifiedForm and TargetKeyText each hold one SubstitutionState for their whole pass and
- * hand it to NextModifiedChar, which calls StartSubstitution when the state is idle and a pair may
- * begin. That function picks the pair and loads the state; the calls for the following bytes then
- * work it off.
+ * Builds the forms words are compared in, reading the text through the rule tables.
+ *
+ * ModifiedForm has the whole text at hand and handles a pair in one step: it appends the pair's
+ * `to` and passes over its `from`. TargetKeyText may drop symbols on its way, so it goes byte by
+ * byte: it holds one SubstitutionState for its whole pass and hands it to NextModifiedChar, which
+ * calls StartSubstitution when the state is idle and a pair may begin. That function picks the
+ * pair and loads the state; the calls for the following bytes then work it off. Both ways choose
+ * the pair with FirstMatchingPair.
  */
 #include "orthography/compared_forms.h"
 
@@ -14,13 +17,18 @@
 
 constexpr std::size_t kMaxKeyLength = 127;
 
+// Whether the text has ended at `p`: at `end`, or at a NUL before it. Where only a NUL ends the
+// text, `end` is null.
+bool TextEndsAt(const char* p, const char* end) { return p == end || *p == '\0'; }
+
 // The end of the text ends a match unsuccessfully.
-bool PairMatchesAt(const RuleTables& tables, const cStrPair& pair, const char* p) {
-  // An empty `from` must not match: with an empty `to` as well, the state would stay idle and
-  // NextModifiedChar would start the same pair again without end.
+bool PairMatchesAt(const RuleTables& tables, const cStrPair& pair, const char* p, const char* end) {
+  // An empty `from` must not match: ModifiedForm would not advance past it, and with an empty `to`
+  // as well, the state would stay idle and NextModifiedChar would start the same pair again
+  // without end.
   if (pair.from.empty()) return false;
   for (std::size_t i = 0; i < pair.from.size(); ++i) {
-    if (p[i] == '\0') return false;
+    if (TextEndsAt(p + i, end)) return false;
     // Only the text goes through `upperTable`; `from` is compared as stored.
     if (tables.upperTable[static_cast<unsigned char>(p[i])] != static_cast<unsigned char>(pair.from[i])) {
       return false;
@@ -29,7 +37,9 @@
   return true;
 }
 
-const cStrPair* FirstMatchingPair(const RuleTables& tables, const char* p, unsigned char upper) {
+// The first pair in file order whose `from` the text holds at `p`, or null. `upper` is the
+// upper-case form of the byte at `p`; `end` is as for TextEndsAt.
+const cStrPair* FirstMatchingPair(const RuleTables& tables, const char* p, const char* end, unsigned char upper) {
   const auto& pairs = tables.substitutionPairs;
   const SubstitutionIndex& index = tables.pairIndex;
   // The index is used only while it covers as many pairs as the list holds; otherwise the pairs
@@ -38,20 +48,30 @@
     // Every node passed is a `from` that the text holds at `p`; the first
     // pair in file order among them wins.
     std::uint32_t first = SubstitutionIndex::kNoPair;
-    std::uint32_t node = *p == '\0' ? SubstitutionIndex::kNoPair : index.firstNode[upper];
+    std::uint32_t node = TextEndsAt(p, end) ? SubstitutionIndex::kNoPair : index.firstNode[upper];
     for (std::size_t i = 1; node != SubstitutionIndex::kNoPair; ++i) {
       // A longer `from` does not win by its length: if "A" is pair 1 and "AB" pair 3, the text
       // "ab" still takes pair 1.
       first = std::min(first, index.nodes[node].pair);
-      if (p[i] == '\0') break;
+      if (TextEndsAt(p + i, end)) break;
       node = index.Child(node, tables.upperTable[static_cast<unsigned char>(p[i])]);
     }
     return first == SubstitutionIndex::kNoPair ? nullptr : &pairs[first];
   }
   for (const cStrPair& pair : pairs) {
-    if (PairMatchesAt(tables, pair, p)) return &pair;
+    if (PairMatchesAt(tables, pair, p, end)) return &pair;
   }
   return nullptr;
+}
+
+// The pair to substitute at `p`, a byte before `end`, or null when the byte stands for itself.
+const cStrPair* PairStartingAt(const RuleTables& tables, const char* p, const char* end, unsigned char upper) {
+  // PairMayStartAt may read the byte after `p`. At the last byte before `end` it gets a terminated
+  // copy of that byte instead; it must be asked there too, since FirstMatchingPair relies on it
+  // when no pairs have been indexed.
+  const char last[] = {*p, '\0'};
+  if (!detail::PairMayStartAt(tables, p + 1 == end ? last : p, upper)) return nullptr;
+  return FirstMatchingPair(tables, p, end, upper);
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
 
 unsigned char StartSubstitution(const RuleTables& tables, SubstitutionState& state, const char* p,
                                 unsigned char upper) {
-  const cStrPair* pair = FirstMatchingPair(tables, p, upper);
+  // NextModifiedChar is given NUL-terminated text, so there is no other end to pass on.
+  const cStrPair* pair = FirstMatchingPair(tables, p, nullptr, upper);
   if (pair == nullptr) return tables.substitutionTable[upper];
   state.pair = pair;
   // With `from` "PH" and `to` "F", skip is 2 and pending 1: the first byte yields "F", the second
@@ -79,15 +100,27 @@
 }
 
 std::string ModifiedForm(const RuleTables& tables, std::string_view text) {
-  // A NUL-terminated copy, so that a pair never looks past the text's end.
-  const std::string terminated(text.substr(0, text.find('\0')));
   std::string form;
-  // Each text byte yields at most one byte, so this room is enough.
-  form.reserve(terminated.size());
-  SubstitutionState state;
-  for (const char* p = terminated.c_str(); *p != '\0'; ++p) {
-    const unsigned char c = NextModifiedChar(tables, state, p);
-    if (c != 0) form += static_cast<char>(c);
+  // A pair's `to` is never longer than its `from`, and any other byte yields at most one byte, so
+  // this room is enough.
+  form.reserve(text.size());
+  const char* p = text.data();
+  // `text` need not be NUL-terminated: no byte at `end` or after it is read.
+  const char* const end = p + text.size();
+  while (!TextEndsAt(p, end)) {
+    const unsigned char upper = tables.upperTable[static_cast<unsigned char>(*p)];
+    const cStrPair* pair = PairStartingAt(tables, p, end, upper);
+    if (pair == nullptr) {
+      const unsigned char c = tables.substitutionTable[upper];
+      if (c != 0) form += static_cast<char>(c);
+      ++p;
+      continue;
+    }
+    // The replacement goes in as written, but for zero bytes, which yield nothing here either.
+    for (const char c : pair->to) {
+      if (c != '\0') form += c;
+    }
+    p += pair->from.size();
   }
   return form;
 }
